The history shows incomplete details for steps that have been undone. When an undone step refers to a row that an earlier step, also undone by now, had added, the row finder cannot find that row, because it is gone from the inventory and in no newer step. The place then lacks its equipment or structure, a finding has no field, and the step can be missing from a record's own history.

Such rows should be found, with the values they had once the viewed step was done. Lookups that succeed today must keep their results.

Find resolves a table name and a rowid to column values. When the inventory has no such row, it reads the steps whose id is above step_, asks in_steps_ again, and otherwise stores std::nullopt in known_ and gives up. The search therefore runs in one direction, from the finder's step towards newer ones. That is right for a row that was deleted later, because the step that deleted it kept the whole row.

An undone step breaks that assumption. UndoSteps takes steps back from the newest down to a given one, so an undone step can have other undone steps before it. If one of those earlier steps added a row, undoing it removed the row from the inventory again. The bytes of the row are then kept in a step whose id is below step_, and the condition newer.id > step_ excludes exactly that step.

Take step 5, which adds equipment with rowid 12 and ID F1, step 6, which changes that ID to F2, and step 7, which adds a month linked to rowid 12. All three are undone, and step 7 is the newest. A finder for step 7 that asks for row 12 of ED_EQUIP_DESC finds nothing in the inventory and has no step above 7 to read. It caches a miss and returns null, so the month's place probably shrinks to its date.

With the new code, the same lookup also goes through the undone steps up to step 7. Step 5 supplies the row with F1, step 6 turns it into the row with F2, and step 7 does not touch it. The rebuilt bytes go into in_steps_, the second InSteps call finds them, and Find returns a row whose ID is F2. Nothing has to change in the code that builds the place from it.

The simplest fix would be to call Learn for the older undone steps as well. I decide against it because Learn keeps whole rows only, and a step that merely changed a row stores the differing values instead. In the example, Learn would give F1, although the equipment was called F2 when step 7 was written. Naming a record by an ID it no longer had would replace an incomplete text with a misleading one.

So I replay the undone steps in the order in which they were written. An added row enters a map, a removed row leaves it, and a changed row is carried forward. For the last case, history/steps.h already declares OtherSide, which gives the row on the far side of a step and returns false when the row is not as the step found it. Using it keeps the knowledge of packed values in one place. When it returns false, I keep the version reached so far, because that still identifies the record.

The replay includes the finder's own step. If step 7 itself had changed the ID of row 12, the result should be the row as step 7 left it. A row that step 7 added or removed whole is already in in_steps_ through Learn, and try_emplace does not replace an entry that exists, so including the step cannot disturb those rows.

The replay runs only if the finder's own step is undone. Undo proceeds from the newest step down, so a step that still stands should have no undone step before it that matters to it. If an undone step did remain in the list below a later step that was done, its rows would belong to a course of events that the later step never saw. Checking the finder's own step first rules out that source of wrong answers, and it costs a search through a list that is already loaded.

A changed row that is absent from the map needs no special treatment. It existed before the undone steps began, so undoing them left it in the inventory, where Find has already looked. A removal in an undone step is similar: the undo has put the row back. Erasing the map entry matters for a row that was added and removed again within the undone steps, because its number may be given to another row afterwards, and the later addition must win.

The inventory keeps its precedence over newer steps, and the rebuilt rows come last, after the newer steps have been learned. A lookup that the inventory answers therefore returns before any replay, and a row kept by a newer step is preferred over the rebuilt version. in_steps_ is one map for all sources, so a later lookup that asks it before the inventory can meet a rebuilt row first. That is acceptable, since the rebuilt row is the one that the undone step actually referred to.

Lifetime needs care, because in_steps_ holds string views. OtherSide writes its result into a local string, and the map of rebuilt rows is a temporary. Each text is therefore moved into parts_ first, and the view is taken from the element there. parts_ is a deque, so appending more elements does not move the earlier ones. This is the same arrangement that Learn already relies on for the parts it reads.

Two pieces are worth sharing. The replay needs the steps oldest first, and both Find and PlaceOfItsStep already reverse the list for themselves, so one helper now serves the lookups. The walk over a part's rows with the check against the recorder is the same for Learn and for the replay. Learn still skips rows without whole bytes and still keeps the version it learned first. The header needs no new member, since learned_newer_ can guard both kinds of reading.

The cost falls on lookups that already miss. Such a lookup reads all newer steps today, and for an undone step it now reads the undone ones up to it as well, once per finder. For a step that still stands, nothing more is read. StepTouches creates a finder per step, and the history dialog calls it when it is limited to one record, so I would not want this replay to run before the inventory has been asked.

A test should build the three steps from the example, undo them, and expect the place for step 7 to contain the structure and the ID F2. A second one should add a finding in one step, change it in the next, undo both, and expect FieldOf to return its field and StepTouches to return true for the later step. A third should add a row, remove it and add another under the same number, all undone, and expect the last one. Finally, a step that still stands should give the same place as before.

@@ -1,14 +1,19 @@
 /*
  * Resolves a table name and rowid to the row's column values, and from those to the text of the
  * place the row belongs to. Find looks in a fixed order: rows kept in the finder's own step, then
- * the live inventory, then rows kept in every newer step. Hits and misses are cached in known_,
- * and finished place texts in places_. Parts read by Learn stay in parts_ so the string views in
- * in_steps_ remain valid. PlaceOf follows links from equipment month to equipment to structure,
+ * the live inventory, then rows kept in every newer step and, for an undone step, the rows that
+ * the undone steps up to it had added. Hits and misses are cached in known_, and finished place
+ * texts in places_. Parts read by Learn and rows rebuilt by RowsOfUndone stay in parts_ so the
+ * string views in in_steps_ remain valid.
+ * PlaceOf follows links from equipment month to equipment to structure,
  * falls back to the step that changed the row, then to the operator.
  */
 #include "shell/row_finder.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "session/place.h"
@@ -38,6 +43,63 @@
   constexpr std::size_t kMost = 100;
   const std::string text = TextAt(row, column);
   return text.size() <= kMost ? text : FirstCharacters(text, kMost);
+}
+
+// Steps gives the newest step first; here rows are followed in the order in which they were written.
+std::vector<HistoryStep> OldestFirst(const Companion& companion) {
+  std::vector<HistoryStep> steps = Steps(companion);
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// Calls `each` with every row of the part whose table the recorder knows, and with that table's number.
+template <typename Each>
+void ForEachRecorded(Database& db, const std::string& part, const Each& each) {
+  for (const KeptRow& row : UnpackChanges(part)) {
+    std::uint16_t table = 0;
+    if (RecordedTableNamed(db, row.table, &table) != nullptr) each(row, table);
+  }
+}
+
+// The bytes of whole rows, by the recorded table's number and the row's.
+using RowsByKey = std::map<std::pair<std::uint16_t, std::int64_t>, std::string>;
+
+// Brings `rows` from their state before a step to the one after it, as far as this row is concerned.
+void Follow(const KeptRow& kept, std::uint16_t table, RowsByKey& rows) {
+  const std::pair<std::uint16_t, std::int64_t> key{table, kept.rowid};
+  switch (kept.kind) {
+    case KeptRow::Kind::kAdded:
+      rows[key] = kept.row;
+      break;
+    case KeptRow::Kind::kRemoved:
+      // The number may come back as another record's.
+      rows.erase(key);
+      break;
+    case KeptRow::Kind::kChanged: {
+      // A row that none of the steps added was there before them, and the inventory has it again.
+      const auto found = rows.find(key);
+      if (found == rows.end()) break;
+      std::string after;
+      // A row that is not as the step found it stays as it is: it still names the record.
+      if (OtherSide(kept, found->second, false, after)) found->second = std::move(after);
+      break;
+    }
+  }
+}
+
+// The rows that undone steps had added, as the step `last` left them; none when that step is not undone itself.
+// `steps` are ordered oldest first.
+RowsByKey RowsOfUndone(Session& s, const std::vector<HistoryStep>& steps, std::int64_t last) {
+  RowsByKey rows;
+  const auto is_undone_last = [last](const HistoryStep& step) { return step.id == last && step.undone; };
+  if (std::none_of(steps.begin(), steps.end(), is_undone_last)) return rows;
+  for (const HistoryStep& step : steps) {
+    if (step.id > last) break;
+    if (!step.undone) continue;
+    for (const std::string& part : PartsOf(s.companion, step.id))
+      ForEachRecorded(s.db, part, [&](const KeptRow& row, std::uint16_t table) { Follow(row, table, rows); });
+  }
+  return rows;
 }
 
 }  // namespace
@@ -69,14 +131,13 @@
   // deque does not move earlier elements on emplace_back.
   for (std::string& read : PartsOf(s_.companion, step)) {
     const std::string& part = parts_.emplace_back(std::move(read));
-    for (const KeptRow& row : UnpackChanges(part)) {
-      std::uint16_t table = 0;
-      // Rows without values, and rows of tables the recorder does not know, are not kept.
-      if (row.row.empty() || RecordedTableNamed(s_.db, row.table, &table) == nullptr) continue;
+    ForEachRecorded(s_.db, part, [this](const KeptRow& row, std::uint16_t table) {
+      // A row that only changed has no whole row to keep.
+      if (row.row.empty()) return;
       // try_emplace keeps the version that was learned first; a step learned later never replaces
       // it.
       in_steps_.try_emplace({table, row.rowid}, row.row);
-    }
+    });
   }
 }
 
@@ -119,13 +180,18 @@
   // The inventory is asked before newer steps, so the current row wins over what a newer step kept
   // of it.
   if (const Named* found = InInventory(table, row)) return found;
-  // Newer steps are learned only once, and only when neither the own step nor the inventory has
-  // the row; only steps whose id is above step_ are read.
+  // The other steps are learned only once, and only when neither the own step nor the inventory has
+  // the row: first those whose id is above step_.
   if (!std::exchange(learned_newer_, true)) {
-    std::vector<HistoryStep> steps = Steps(s_.companion);
-    std::reverse(steps.begin(), steps.end());
+    const std::vector<HistoryStep> steps = OldestFirst(s_.companion);
     for (const HistoryStep& newer : steps)
       if (newer.id > step_) Learn(newer.id);
+    // An undone step may refer to rows that went when the undone steps before it were taken back.
+    // The bytes are moved into parts_ before the view is taken.
+    for (auto& [key, bytes] : RowsOfUndone(s_, steps, step_)) {
+      const std::string& kept = parts_.emplace_back(std::move(bytes));
+      in_steps_.try_emplace(key, kept);
+    }
   }
   if (const Named* found = InSteps(row)) return found;
   // The miss is cached, so the next lookup of the same row returns null at once.
@@ -170,10 +236,8 @@
 
 // Where the step that changed the row says that it was: another program has deleted the record.
 std::string RowFinder::PlaceOfItsStep(const std::string& table, std::int64_t rowid) {
-  std::vector<HistoryStep> steps = Steps(s_.companion);
-  std::reverse(steps.begin(), steps.end());
   const auto is_the_row = [&](const KeptRow& row) { return row.rowid == rowid && row.table == table; };
-  for (const HistoryStep& step : steps) {
+  for (const HistoryStep& step : OldestFirst(s_.companion)) {
     // Steps older than the finder's step are skipped; the step itself is searched.
     if (step.id < step_) continue;
     for (const std::string& part : PartsOf(s_.companion, step.id)) {
